The SIGTERM ride test does not notice when the program it started ends on its own. A program that dies early leaves the test waiting out its full limits for the window, the connection or the stored frames, and the failure does not say how the program ended. If it ends with code 0 just before the signal, that code is even credited to SIGTERM. These waits should stop once the program is gone, the failures up to the signal should say whether it still runs or how it ended, and the signal should count only against a running program.

The test starts the program with SpawnProgram and then goes through several steps that depend on it staying alive: the window appears, the receiver connects, 5000 frames are sent, and the ride folder fills. None of these steps looks at the child itself. Each wait among them looks only at a side effect and gives up when its own limit runs out.

The waste is easy to put in numbers. Suppose the program crashes with signal 11 before it opens a window. WaitForWindow with 600 tenths keeps searching for a title that can never appear, sleeping 100 ms between searches, so the test fails after at least a minute. The failure then comes from a bare ASSERT_TRUE(shown), which prints neither the log nor the fact that the child is dead.

The more serious weakness is at the signal. On Linux, kill succeeds on a child that has ended but has not yet been waited for, because its process entry still exists. Suppose the program stores 4700 frames and then leaves by itself with code 0. The stored count passes frames / 2, it stays unchanged for two seconds, kill returns 0, and WaitProgram collects the code 0. The check on the exit code is satisfied although the SIGTERM was never handled by anything. If the program had also saved its file on the way out, the test could probably pass completely.

So I need a way to ask whether the child is still running, and it must not consume the child's exit status. A plain waitpid with WNOHANG would answer the question but reap the child. The later WaitProgram would then find no child, and both the exit code and the reaper's clean-up depend on that status. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child waitable, so WaitProgram and VReaper keep working as they do.

I considered kill(pid, 0), which VReaper already uses, but it has exactly the problem described above: it also succeeds for an ended child that nobody has reaped. Reading the process state from /proc would work as well, but it needs parsing and would not give the exit code as directly. waitid provides the code or the signal number in si_status, with si_code telling which of the two it is.

I let the helper StillRuns return a testing::AssertionResult. It converts to bool, so it fits directly into loop conditions, and inside ASSERT_TRUE its message appears in the failure by itself. With WNOHANG and a child that has not ended, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, which is the running case. If waitid fails, the usual reason is that the child was already waited for, and that also counts as not running.

For the window I keep the total limit but split it into 600 rounds of one tenth, each preceded by a check of the child. WaitForWindow with 1 searches once and sleeps 100 ms when it finds nothing, so a slow but healthy start gets the same number of searches as before. With the crash on signal 11, the loop now stops at the next check after the child is dead, and the failure reads "the program was ended by signal 11", followed by the log.

The connection loop gets the same condition between its six attempts. Each Accept can block for up to ten seconds, so an end during one attempt is noticed only when that attempt returns. That is still much better than running through all the remaining attempts, and shortening the poll would mean changing the shared fixture, which other tests use.

Sending is different because it does not wait for a sign of life; it throws when the connection is broken. Today such an exception leaves the test body without any word about the child. With ASSERT_NO_THROW the test still stops at the first failed send, but it adds the report. The report states what is true at that moment: a program whose sockets are already closed may for an instant still count as running, so the text can say "the program still runs" while the log shows the rest.

In the wait for stored frames the child check comes first in the loop condition. A program that dies with 1000 frames stored now ends the wait after the current 50 ms sleep instead of using up the two minutes, and ASSERT_GT fails with the report. In the example with 4700 stored frames and an own exit with code 0, the loop ends, ASSERT_GT passes, and a new ASSERT_TRUE(StillRuns(pid)) directly before kill fails with "the program ended with code 0". A tiny window between that check and kill remains, but it is no longer the several seconds it could be before. The stored count and the two seconds of quiet keep their meaning for a living program.

The helper deserves a small test of its own, because the ride test in its good case only ever sees a running child. One child is a shell that exits with 3: StillRuns has to name that code, and WaitProgram must still return 3 afterwards, which pins down that the status was not consumed. Once it has been waited for, StillRuns must stay false. The other child sleeps, counts as running, and is then killed with SIGKILL, so the message must name that signal and WaitProgram must give 128 + SIGKILL. I use SIGKILL because a child cannot block or ignore it.

No expectation of the ride test is loosened. The exit code check after the signal stays, and for a program that behaves correctly the only difference is a cheap waitid call in each round of waiting and once before the signal. The additional header is sys/wait.h, which belongs in this file because the file now calls waitid directly.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,41 @@
         log += shelltest::ReadBytes(entry.path());
     return log;
 }
+
+// Whether the child runs, and how it ended when it does not. Its exit
+// status is only looked at: WaitProgram still gets it afterwards.
+testing::AssertionResult StillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "the program was already waited for";
+    if (info.si_pid == 0)
+        return testing::AssertionSuccess() << "the program still runs";
+    if (info.si_code == CLD_EXITED)
+        return testing::AssertionFailure() << "the program ended with code " << info.si_status;
+    return testing::AssertionFailure() << "the program was ended by signal " << info.si_status;
+}
 } // namespace
+
+// What the ride test below relies on to notice a program that is gone.
+TEST(ChildState, TellsHowAChildEndedAndKeepsItsExitStatus)
+{
+    const pid_t exiting = shelltest::SpawnProgram({"sh", "-c", "exit 3"}, {});
+    ASSERT_GT(exiting, 0);
+    EXPECT_TRUE(rttest::WaitFor([&] { return !StillRuns(exiting); }));
+    EXPECT_STREQ(StillRuns(exiting).message(), "the program ended with code 3");
+    EXPECT_EQ(shelltest::WaitProgram(exiting), 3);
+    EXPECT_FALSE(StillRuns(exiting));
+
+    const pid_t sleeping = shelltest::SpawnProgram({"sleep", "60"}, {});
+    ASSERT_GT(sleeping, 0);
+    EXPECT_TRUE(StillRuns(sleeping));
+    EXPECT_EQ(kill(sleeping, SIGKILL), 0);
+    EXPECT_TRUE(rttest::WaitFor([&] { return !StillRuns(sleeping); }));
+    EXPECT_EQ(StillRuns(sleeping).message(),
+              "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(shelltest::WaitProgram(sleeping), 128 + SIGKILL);
+}
 
 // SIGTERM came at any moment; during a ride, the window refused to close
 // under the running ride and the signal was lost. Now the ride stops, is
@@ -95,9 +130,18 @@
                 shelltest::WaitProgram(pid, std::chrono::seconds(0));
         }
     } reaper{pid};
-
-    const bool shown = shelltest::WaitForWindow("^Лавеста ", 600);
-    ASSERT_TRUE(shown);
+    // For a failed step: whether the child runs or how it ended, and its log.
+    const auto report = [&]
+    {
+        return std::string(StillRuns(pid).message()) + "\n" +
+               ProgramLog(home.File("Kolvet3/log"));
+    };
+
+    // Up to a minute, but no longer than the child lives.
+    bool shown = false;
+    for (int i = 0; i < 600 && !shown && StillRuns(pid); ++i)
+        shown = shelltest::WaitForWindow("^Лавеста ", 1);
+    ASSERT_TRUE(shown) << report();
 
     // The on-board control system's start of a ride along the demo way,
     // from the measuring computer's coordinate (no button awaited).
@@ -120,9 +164,9 @@
 
     // The ride's receiver connects to the measuring computer.
     bool connected = false;
-    for (int i = 0; i < 6 && !connected; ++i)
+    for (int i = 0; i < 6 && !connected && StillRuns(pid); ++i)
         connected = measuring.Accept();
-    ASSERT_TRUE(connected) << ProgramLog(home.File("Kolvet3/log"));
+    ASSERT_TRUE(connected) << report();
 
     // A quarter of the demo ride, then the signal once the ride folder
     // holds what the ride thread takes of them (it keeps the last few
@@ -132,12 +176,12 @@
     const VRtInmSpec spec = DemoRideSpec();
     constexpr uint64_t frames = 5000;
     for (uint64_t i = 0; i < frames; ++i)
-        measuring.Send(MakeRideFrame(spec, i));
+        ASSERT_NO_THROW(measuring.Send(MakeRideFrame(spec, i))) << report();
     const fs::path temp = home.File("Kolvet3/temp");
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     uint64_t stored = 0;
     for (auto still = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() < until &&
+         StillRuns(pid) && std::chrono::steady_clock::now() < until &&
          (stored <= frames / 2 ||
           std::chrono::steady_clock::now() - still < std::chrono::seconds(2));)
     {
@@ -147,7 +191,10 @@
             still = std::chrono::steady_clock::now();
         stored = now;
     }
-    ASSERT_GT(stored, frames / 2) << ProgramLog(home.File("Kolvet3/log"));
+    ASSERT_GT(stored, frames / 2) << report();
+    // kill succeeds on a child that ended by itself and was not waited for
+    // yet; its exit code would then tell nothing about the signal.
+    ASSERT_TRUE(StillRuns(pid)) << report();
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
